The log queue test that stalls a pipe reader is hard to follow where it checks what the pipe delivered. Splitting the text into lines is interleaved with judging those lines, and the wording of the drop notice is spelled out twice, with its length as a bare number. Make that check readable, and state the notice wording once, while a partial last line still fails the test.

The loop over the pipe's text does two jobs at once. It keeps a cursor `at`, finds the next newline, asserts that there is one, cuts out `line` and advances the cursor. Only then does it reach what the test is about, namely whether the line is a drop notice and what number it carries. The cursor arithmetic says nothing about the queue, yet it has to be read first. The notice format is also tied together by hand: `dropNotice` builds "dropped " plus a number, the loop compares against the same literal, and `substr(8)` relies on that literal's length. If someone rewords the notice in one place, the other silently stops matching, or `std::stoull` starts at the wrong character.

I move the splitting into a helper, `WholeLines`, which returns the lines without their newlines, so the test can use a plain range-based `for`. The prefix becomes `kNotice`, used both to build the notice and to recognise it, and the offset of the number becomes `sizeof kNotice - 1`. I make it a `constexpr` character array rather than a `std::string`. The header of `LogQueue` says that a writer held by a stream may be detached and outlive the queue, and that `dropNotice` must own what it uses. An array with static storage and no destructor is safe there without a capture. I could move the notice parsing into the helper as well, but then it would return two kinds of result, and the classification belongs with the test's accounting.

Take the text "dropped 12\n". Today `end` is 10, `line` is "dropped 12", the prefix matches and `substr(8)` gives "12", so `noticed` grows by 12. With the helper, the loop receives that same "dropped 12". The array holds eight characters and a terminating zero, so `sizeof kNotice - 1` is 8 and `noticed` again grows by 12. Empty text gives an empty vector and no pass through the loop, just as the present condition `at < text.size()` does.

The partial line needs care, because `ASSERT_NE` returns from the enclosing function and so cannot stand in a helper that returns a vector. I use `ADD_FAILURE` with the same message and stop splitting there. For "dropped 3\n0 5", the present code adds 3 to `noticed`, then fails on "0 5" and leaves the test. The new code records the failure, returns only "dropped 3", and the test goes on to add 3 and run the code after it. The verdict is still a failure. The differences are that the message comes before any line is examined, and that later checks may probably report as well, which does no harm.

No new case is needed, since this is the test itself. What must stay pinned is that a missing final newline fails, and that the numbers in the notices are read in full. Both still hold, and the thread lines reach the rest of the loop with the same content and in the same order as before.

@@ -26,6 +26,24 @@
     return text;
 }
 
+constexpr char kNotice[] = "dropped ";  // a drop notice: this, then the number of lines
+
+// The lines of `text` without their newlines. A last line that lacks its newline fails the test and
+// is left out.
+std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a partial line at the end";
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // Two threads log through a small queue into a one-page pipe nobody reads: the pushes return, lines
 // are dropped and counted. Read at last, the pipe gets whole lines in each thread's order, and the
 // notices account for every line that did not arrive; never read, the destructor gives up after
@@ -39,7 +57,7 @@
         Http::LogQueue::Options options;
         options.capacity = 8;
         options.drainOnStop = read ? std::chrono::milliseconds(5s) : 200ms;  // read: the rest is written, however slow the machine
-        options.dropNotice = [](uint64_t n) { return "dropped " + std::to_string(n); };
+        options.dropNotice = [](uint64_t n) { return kNotice + std::to_string(n); };
         constexpr int kThreads = 2;
         constexpr int kLines = 300;
         const std::string padding(200, '.');  // 120 KB in all: more than even a default pipe holds
@@ -67,13 +85,9 @@
         close(fds[0]);
         uint64_t written = 0, noticed = 0;
         int last[kThreads] = {-1, -1};
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            ASSERT_NE(end, std::string::npos) << "a partial line at the end";
-            const std::string line = text.substr(at, end - at);
-            at = end + 1;
-            if (line.rfind("dropped ", 0) == 0) {
-                noticed += std::stoull(line.substr(8));
+        for (const std::string& line : WholeLines(text)) {
+            if (line.rfind(kNotice, 0) == 0) {
+                noticed += std::stoull(line.substr(sizeof kNotice - 1));
                 continue;
             }
             const int t = std::stoi(line), i = std::stoi(line.substr(2));
